The locations field's editor tests spell out in full, at every picture and every database check, how the window is captured, how the picture's path is built and how the database is opened. The picture's name or the query is hard to spot among it. State these mechanics once for the suite, keeping the same pictures, queries, expected values and stop-on-failure behaviour.

Three assertions save a picture, and each one repeats the same expression: grab the window's host, convert the grab to an image, and join a prefix under `pictures/` with `KitTest::appearanceName(GetParam())`. The three differ only in the prefix: `location-editor-`, `location-editor-chip-` and `location-editor-map-`. Two more assertions call `DatabaseTest::rawDump` and both spell out `facade->database()->path()->utf8()` before the query. A change to where pictures go, or to how the database is reached, has to be made at every one of these calls, and a slip in one path would produce a wrongly named picture without failing anything.

Everything these calls share is available from the fixture: the window, the facade and the test parameter. `LocationInEditor` has an empty body at present, so it is the natural home for two small members, `savePicture` and `databaseDump`. A lambda inside a test would not do for the pictures, because they are taken in both tests. Free functions would need the window, the facade and the appearance passed in, which brings back much of the noise. I keep the members in this suite and leave the shared support headers alone, since the `pictures/` naming and the choice of window are this suite's own concern.

`savePicture` returns the result of `KitTest::savePicture` and does not assert by itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would run on after a failed save; with the assertion left at the call, the test still stops there. Both members have a deduced return type, so whatever the support functions answer reaches the assertion in its own type, including any failure message it may carry. The query parameter is a `const char*`, because both queries are string literals.

The paths must come out character for character as before. For the dark run, the chip picture is now `location-editor-chip-` plus `dark` under `pictures/`, which gives `pictures/location-editor-chip-dark`. Under the new form, `savePicture("location-editor-chip")` puts `pictures/` in front and a hyphen and `dark` behind, which gives the same string. The plain editor picture in the light run is `pictures/location-editor-light` both ways. The hyphen before the appearance moves into the helper, so the names passed in must not end with one.

The two database checks keep their SQL and their expected text. The join still has to answer `Berlin|52.517|13.389|22800.0` and a line feed, and the count still has to answer `0` and a line feed. I considered using the join for both checks and expecting an empty answer the second time, but that would be weaker: a task whose `location_id` points at a missing location would vanish from the join, while the count still finds it. No new case is needed, since the existing assertions exercise both helpers in the light and the dark run.

@@ -25,7 +25,20 @@
 using LocationsTest::place;
 
 class LocationInEditor : public ListEditorTest::ListEditorFixture<LocationsTest::LocationsFixture>,
-                         public ::testing::WithParamInterface<Kit::Appearance> {};
+                         public ::testing::WithParamInterface<Kit::Appearance> {
+protected:
+    // The window as it looks now, saved as "pictures/<name>-<appearance>".
+    auto savePicture(const std::string& name)
+    {
+        return KitTest::savePicture(window->host()->grab().toImage(),
+                                    "pictures/" + name + "-" + KitTest::appearanceName(GetParam()));
+    }
+    // What the query answers from the facade's database.
+    auto databaseDump(const char* query)
+    {
+        return DatabaseTest::rawDump(facade->database()->path()->utf8(), query);
+    }
+};
 
 TEST_P(LocationInEditor, APickedPlaceBecomesTheTasksLocationInOneCommitAndTheChipsRemovalClearsIt)
 {
@@ -53,8 +66,7 @@
     PickerContainerInterface* suggestions = field->locationsPickerViewController()->container();
     ASSERT_NE(suggestions, nullptr);
     ASSERT_EQ(suggestions->objectsCount(), 4u) << search->cancelled << " cancelled, " << search->pending.size() << " pending";
-    ASSERT_TRUE(KitTest::savePicture(window->host()->grab().toImage(),
-                                     std::string("pictures/location-editor-") + KitTest::appearanceName(GetParam())));
+    ASSERT_TRUE(savePicture("location-editor"));
     // Nothing is highlighted while typing: Down takes the stored one, Down again Berlin.
     QTest::keyClick(field->textView()->editor(), Qt::Key_Down);
     QTest::keyClick(field->textView()->editor(), Qt::Key_Down);
@@ -68,13 +80,11 @@
     EXPECT_FALSE(field->locationEditor() && field->newLocationPickerWindowController()->isVisible())
         << "a place found opens no map editor";
     EXPECT_EQ(locationsCount(), 2u);
-    EXPECT_EQ(DatabaseTest::rawDump(facade->database()->path()->utf8(),
-                                    "SELECT l.title, round(l.latitude, 3), round(l.longitude, 3), l.radius FROM tasks t "
-                                    "JOIN locations l ON t.location_id = l.id"),
+    EXPECT_EQ(databaseDump("SELECT l.title, round(l.latitude, 3), round(l.longitude, 3), l.radius FROM tasks t "
+                           "JOIN locations l ON t.location_id = l.id"),
               "Berlin|52.517|13.389|22800.0\n");
     settle(0.5);
-    ASSERT_TRUE(KitTest::savePicture(window->host()->grab().toImage(),
-                                     std::string("pictures/location-editor-chip-") + KitTest::appearanceName(GetParam())));
+    ASSERT_TRUE(savePicture("location-editor-chip"));
 
     window->makeFirstResponder(field->textView());
     QTest::keyClick(field->textView()->editor(), Qt::Key_Backspace);
@@ -82,9 +92,7 @@
     KitTest::keyClick(window.get(), Qt::Key_Backspace);
     EXPECT_EQ(fence->location(), nullptr);
     EXPECT_EQ(commits->count, 2);
-    EXPECT_EQ(DatabaseTest::rawDump(facade->database()->path()->utf8(),
-                                    "SELECT count(*) FROM tasks WHERE location_id IS NOT NULL"),
-              "0\n");
+    EXPECT_EQ(databaseDump("SELECT count(*) FROM tasks WHERE location_id IS NOT NULL"), "0\n");
 }
 
 TEST_P(LocationInEditor, ATypedTitleBecomesANewLocationWhoseMapEditorOpensUnderTheFieldUntilEscape)
@@ -123,8 +131,7 @@
     Kit::MapView* map = field->locationEditor()->mapView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return MapTileTest::showsAllTiles(map); }, 20000));
     settle(0.05);
-    ASSERT_TRUE(KitTest::savePicture(window->host()->grab().toImage(),
-                                     std::string("pictures/location-editor-map-") + KitTest::appearanceName(GetParam())));
+    ASSERT_TRUE(savePicture("location-editor-map"));
 
     // The region is placed in the editor: half the radius, one more commit.
     TagLocationOverlayRenderer* renderer = field->locationEditor()->renderer();
